The grid dialog tests cover a fresh choice followed by OK, but say little about the other answers a user can give. They should also check that:
- a row count of 0 entered with OK is a real answer;
- the directions and sort keys a dialog opens with come back when the user simply confirms them;
- the remaining ways out behave as documented: the close buttons of the row and sort dialogs, the close box, and Escape, which ends the direction dialog with four options but not the row or sort dialog.

Callers treat "no answer" and "unchanged" differently, so a mix-up would lose or overwrite settings. Existing checks must stay.

The tests drive each grid dialog through its static Open: a driver is queued, Open shows the dialog, and the returned value is compared. The answers exercised so far are mostly a fresh choice with OK and a dismissal through the close box. For FrmSpreadCursor the dismissal is a click on CmdCancel. The gap is in the answers between these two: confirming what is already there, and leaving by a different route.

The row count shows this most clearly. The comment beside the value 4 says that the close box gives no value, which keeps it apart from an entered 0. The check that follows only covers the nullopt half of that sentence. If Open turned a 0 into nullopt, the comment would be false and the test would still pass. Entering 0 and clicking cmdOK has to give std::optional<int>(0), and that comparison is what makes the distinction real.

The same dialog has a cmdCancel button, which the header describes as another way to the closed result. I enter 4 before clicking it, as the close box case does, so a returned 4 would reveal that the number leaked out. I expect std::nullopt.

Escape needs more thought, because the dialogs differ on purpose. FrmRow and FrmSort override reject() with an empty body, so Escape should leave them open. FrmSpreadCursor has no such override, so Escape goes to the ordinary QDialog behaviour and ends it. One shared expectation for all three would be wrong, so each dialog gets its own.

For the key itself I send a QKeyEvent for Qt::Key_Escape directly to the dialog. Calling reject() through a QDialog reference would also reach the override, but it would skip the step from key to reject(), and that step is part of what the user relies on. Sending the event to the dialog rather than to the focused child also means the test does not depend on window activation, which is often unreliable without a real desktop.

In the dialogs that ignore Escape, the driver checks isVisible() right after the key and then clicks OK. Checking the result alone would be less precise, because it would not say at which point the dialog went away. For FrmRow the driver enters 5, presses Escape, finds the dialog still visible and confirms, so Open returns 5. If Escape did close the dialog, the failure would be reported at the visibility check itself.

For FrmSpreadCursor the interesting input is the code passed to Open. The directions it knows are 1, 2, 3 and 5, and any other code preselects down, which is code 2. So Open(3) confirmed at once has to give 3, and Open(4) confirmed at once has to give 2. The tests do not compare either result today. A table of given and expected codes covers the four directions plus 0 and 4. It needs no knowledge of which OptCur index stands for which direction, and the given code goes into the failure message because six rows share one check.

The two further exits of that dialog, close() and Escape, both have to give std::nullopt. CmdCancel already has its case with OptCur[0] clicked first, so I leave that as it is.

KAN_Cursol works the other way round. It has no OK button, and Open returns a plain int, so closing it is the answer. The existing case opens it with 0 and clicks Option1[1], which gives 1. An implementation that ignored its argument when nothing is clicked would pass that. Opening it with 0 and then with 1, checking that the matching option is on, and closing it must return 0 and 1. A last case opens it with 1 and clicks Option1[0], so a change away from the nonzero start is covered too.

For FrmSort I confirm two given keys without touching them: 価格 ascending, then 番号 descending. That order is the reverse of their order in items, and the directions are mixed, so a result rebuilt from items or with default directions would not match. The Escape case starts from 番号 descending, adds 所在, presses Escape and clicks OK. The expected result is 番号 descending followed by 所在 ascending, which shows that the key stays in the list after Escape.

Adding a key in the dialog takes the same two statements in both places that do it now: select the entry in Lst0, then click CsCmd[1]. The new cases need it twice more, so I move it into a fixture helper and use it everywhere. The present form calls first() directly on the result of findItems, which has no valid element when the name is missing. The helper asserts that something was found before using it, so a wrong name becomes a test failure rather than undefined behaviour.

ChooseStoredKeys has the most to lose, because it writes. Confirming the keys 所在 descending and 価格 ascending unchanged must return true and leave names, ascending and the section equal to what they were. Adding 番号 and then clicking cmdCancel must return false and leave the same three untouched. A pending key makes this stronger than the plain close case, where there is nothing to write by mistake. That close case compares names and the section but not ascending, although its comment says the lists stay, so I compare ascending there as well.

The counts of shown dialogs have to follow. In the row test the expected count goes from 2 to 5, because three dialogs join the first two. In the cursor test it goes from 3 to 14: six confirmed codes, two exits and three runs of KAN_Cursol. Keeping the counts exact matters, since they prove that each Open really showed a dialog. The noDialogLeft checks remain at the end of these tests, so they now also cover the dialogs that were dismissed with Escape or a close button.

I keep the cases inside the existing tests rather than opening a separate test for each exit. They share the same items and section, and they read as a continuation of the cases above them. The expectations rest on the documented contracts of the dialogs, so no production code should need to change. The one thing still to be checked by running is that the Escape event reaches reject() in these dialogs, which is standard QDialog behaviour and probably holds unless something intercepts the key first.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,22 @@
             f(*d);
         });
     }
+    // Sends the key straight to the dialog, so the test does not depend on the focus. Whether the
+    // dialog ends is up to its reject().
+    static void pressEscape(QDialog& d)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    }
+    // The name must still be among the unused items. The add button then appends it as an
+    // ascending key.
+    static void addSortKey(FrmSort& d, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = d.Lst0->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        d.Lst0->setCurrentItem(found.first());
+        d.CsCmd[1]->click();
+    }
     // The top-level list also holds hidden widgets, so a dialog that was closed but not deleted
     // still makes this false.
     static bool noDialogLeft()
@@ -72,7 +89,25 @@
         d.close();
     });
     EXPECT_EQ(FrmRow::Open(), std::nullopt);
-    EXPECT_EQ(ui::modal::shownCount(), 2);
+    drive<FrmRow>([](FrmRow& d) {
+        d.ImNum0->setValue(0);
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(FrmRow::Open(), std::optional<int>(0));
+    drive<FrmRow>([](FrmRow& d) {
+        d.ImNum0->setValue(4);
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(FrmRow::Open(), std::nullopt);
+    // Escape is no way out here: the dialog stays open and the number in it still counts.
+    drive<FrmRow>([](FrmRow& d) {
+        d.ImNum0->setValue(5);
+        pressEscape(d);
+        EXPECT_TRUE(d.isVisible());
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(FrmRow::Open(), std::optional<int>(5));
+    EXPECT_EQ(ui::modal::shownCount(), 5);
     EXPECT_TRUE(noDialogLeft());
 }
 
@@ -90,11 +125,35 @@
         d.CmdCancel->click();
     });
     EXPECT_EQ(FrmSpreadCursor::Open(1), std::nullopt);
+    // Confirmed untouched, a direction comes back as given. 0 and 4 are no directions, so the
+    // dialog starts on down, code 2.
+    const std::vector<std::pair<int, int>> confirmed = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {0, 2}, {4, 2}};
+    for (const auto& [given, expected] : confirmed) {
+        drive<FrmSpreadCursor>([](FrmSpreadCursor& d) { d.CmdOK->click(); });
+        EXPECT_EQ(FrmSpreadCursor::Open(given), std::optional<int>(expected)) << "opened with " << given;
+    }
+    drive<FrmSpreadCursor>([](FrmSpreadCursor& d) { d.close(); });
+    EXPECT_EQ(FrmSpreadCursor::Open(3), std::nullopt);
+    drive<FrmSpreadCursor>([](FrmSpreadCursor& d) {
+        pressEscape(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(FrmSpreadCursor::Open(3), std::nullopt);
     // Clicking an option is the whole answer here, with no OK button to press. Open gives a plain
     // int, not an optional.
     drive<KAN_Cursol>([](KAN_Cursol& d) { d.Option1[1]->click(); });
     EXPECT_EQ(KAN_Cursol::Open(0), 1);
-    EXPECT_EQ(ui::modal::shownCount(), 3);
+    // Closed untouched, it gives the option it was opened with.
+    for (const int action : {0, 1}) {
+        drive<KAN_Cursol>([action](KAN_Cursol& d) {
+            EXPECT_TRUE(d.Option1[action]->isChecked());
+            d.close();
+        });
+        EXPECT_EQ(KAN_Cursol::Open(action), action);
+    }
+    drive<KAN_Cursol>([](KAN_Cursol& d) { d.Option1[0]->click(); });
+    EXPECT_EQ(KAN_Cursol::Open(1), 0);
+    EXPECT_EQ(ui::modal::shownCount(), 14);
     EXPECT_TRUE(noDialogLeft());
 }
 
@@ -102,10 +161,7 @@
 {
     const QStringList items = {"番号", "所在", "価格"};
     drive<FrmSort>([](FrmSort& d) {
-        // The name must still be among the unused items, since first() needs a match. The add
-        // button then appends it as an ascending key.
-        d.Lst0->setCurrentItem(d.Lst0->findItems(QStringLiteral("価格"), Qt::MatchExactly).first());
-        d.CsCmd[1]->click();
+        addSortKey(d, QStringLiteral("価格"));
         d.cmdOK->click();
     });
     using Keys = std::vector<FrmSort::SortKey>;
@@ -115,6 +171,19 @@
               std::optional<Keys>(Keys{{QStringLiteral("所在"), false}, {QStringLiteral("価格"), true}}));
     drive<FrmSort>([](FrmSort& d) { d.close(); });
     EXPECT_EQ(FrmSort::Open(items, {"所在"}, {false}), std::nullopt);
+    // Confirmed untouched: the keys keep the order they were given in, not that of the items.
+    drive<FrmSort>([](FrmSort& d) { d.cmdOK->click(); });
+    EXPECT_EQ(FrmSort::Open(items, {"価格", "番号"}, {true, false}),
+              std::optional<Keys>(Keys{{QStringLiteral("価格"), true}, {QStringLiteral("番号"), false}}));
+    // Escape neither closes the dialog nor takes back the key just added.
+    drive<FrmSort>([](FrmSort& d) {
+        addSortKey(d, QStringLiteral("所在"));
+        pressEscape(d);
+        EXPECT_TRUE(d.isVisible());
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(FrmSort::Open(items, {"番号"}, {false}),
+              std::optional<Keys>(Keys{{QStringLiteral("番号"), false}, {QStringLiteral("所在"), true}}));
     EXPECT_TRUE(noDialogLeft());
 }
 
@@ -133,8 +202,7 @@
     EXPECT_EQ(ascending, QList<bool>{false});
 
     drive<FrmSort>([](FrmSort& d) {
-        d.Lst0->setCurrentItem(d.Lst0->findItems(QStringLiteral("価格"), Qt::MatchExactly).first());
-        d.CsCmd[1]->click();
+        addSortKey(d, QStringLiteral("価格"));
         d.cmdOK->click();
     });
     // Both the caller's lists and the section hold 所在 descending at this point; a choice made with
@@ -146,9 +214,27 @@
     const Keys chosen{{QStringLiteral("所在"), false}, {QStringLiteral("価格"), true}};
     EXPECT_EQ(FrmSort::ReadStoredKeys(section, ini), chosen);
 
+    // Confirmed untouched: still a choice, and it stores the same keys again.
+    drive<FrmSort>([](FrmSort& d) { d.cmdOK->click(); });
+    EXPECT_TRUE(FrmSort::ChooseStoredKeys(items, section, ini, names, ascending, nullptr));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("所在"), QStringLiteral("価格")}));
+    EXPECT_EQ(ascending, (QList<bool>{false, true}));
+    EXPECT_EQ(FrmSort::ReadStoredKeys(section, ini), chosen);
+
+    // Left by the button with a key just added: that key reaches neither the lists nor the section.
+    drive<FrmSort>([](FrmSort& d) {
+        addSortKey(d, QStringLiteral("番号"));
+        d.cmdCancel->click();
+    });
+    EXPECT_FALSE(FrmSort::ChooseStoredKeys(items, section, ini, names, ascending, nullptr));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("所在"), QStringLiteral("価格")}));
+    EXPECT_EQ(ascending, (QList<bool>{false, true}));
+    EXPECT_EQ(FrmSort::ReadStoredKeys(section, ini), chosen);
+
     // Closed: the lists and the stored keys stay.
     drive<FrmSort>([](FrmSort& d) { d.close(); });
     EXPECT_FALSE(FrmSort::ChooseStoredKeys(items, section, ini, names, ascending, nullptr));
+    EXPECT_EQ(ascending, (QList<bool>{false, true}));
     EXPECT_EQ(names, (QStringList{QStringLiteral("所在"), QStringLiteral("価格")}));
     EXPECT_EQ(FrmSort::ReadStoredKeys(section, ini), chosen);
     EXPECT_TRUE(noDialogLeft());
